When the EDI provider answers an invoice upload with status 200 but refuses the document, the refusal is recognised only if the body begins with exactly `{"error":true`. The same JSON with a space after the colon, a line break, or another member first counts as a successful upload, so the operator believes an invoice was sent when it was not. Any 200 answer that is a JSON object whose top-level `error` is true must fail the upload. Also, when an answer with another status has no reason phrase, the failure message should give the status code instead of ending blank.

After the POST, `upload` judges the answer in two steps. A status other than 200 fails with `kFailPrefix` followed by `answer.reason`. For a 200, the body is decoded from UTF-8 and its first 13 characters are compared with `{"error":true`. If they match, the upload fails with the prefix and the whole body. Otherwise the function simply returns, and returning is how it reports success.

The second check treats JSON as a fixed byte layout. Whitespace between tokens and the order of members carry no meaning in JSON, so the provider can change either without changing what it says. Take the body `{"error": true,"message":"duplicat"}`. Its first 13 characters are `{"error": tru`, the comparison is false, and the refused invoice passes as sent. The body `{"message":"duplicat","error":true}` has the same fate, and so does an indented object that starts with a line break after the brace. This is the worst way for the check to be wrong: by the class's own contract, the status bar announces the upload after a normal return, while a refusal should leave as `NotSent`.

The cure is to read the body as JSON and look at the `error` member of the top-level object. I considered stripping whitespace before the prefix comparison, but that still depends on `error` coming first. Searching for the text `"error":true` anywhere could match inside a nested object. `QJsonDocument` and `QJsonObject` belong to Qt Core, which this code already builds on, so parsing brings in no new library. Both example bodies above then fail with the prefix followed by the body as received.

I keep the old prefix comparison as the first test. An answer that starts with `{"error":true` but is cut short or otherwise malformed is a refusal today, and a parser alone would reject the document and let it through as a success. With the prefix test in front, every body that fails now still fails, with the same message, and the parser can only add refusals.

The parser should get the decoded text, encoded back to UTF-8, and not the raw bytes. If the provider puts a message in some other encoding into the object, the raw bytes are invalid UTF-8 and `QJsonDocument::fromJson` would give a null document, which looks like no refusal. `QString::fromUtf8` has already turned such bytes into replacement characters, so the text parses and the `error` member can still be read. The message shows that same decoded text, so the decision and the message rest on one string.

Bodies that are not refusals have to stay successes. For plain text, an empty body or a JSON array, `object()` gives an empty object, the missing member reads as undefined, and `toBool()` returns false. `{"error":false}` also gives false. I accept only the JSON value true: a string or a number under `error` keeps passing as it does now, because nothing in this code says that the provider uses those forms for a refusal.

The status branch has a smaller defect of the same sort, since it can fail without saying why. `postEdiInvoice` forces HTTP/1.1 so that there is a reason phrase, but HTTP/1.1 allows that phrase to be empty. A 502 without a phrase currently gives `eroare la transmitere prin edi=` and nothing after it. With the status code used when the phrase is blank, the text becomes `eroare la transmitere prin edi=HTTP 502`. A phrase that is present, such as `Bad Gateway`, is still shown alone and exactly as sent. The comment beside `forceHttp11` should mention this, because the phrase is no longer the only thing the message can carry.

Tests should pin down a 200 with a space after the colon, one with `error` as a later member, and one with leading whitespace, each ending in a failure that contains the body. A truncated body that starts with the old prefix must still fail, while `{"error":false}` and a plain text body must still succeed. For other statuses, one case with a phrase and one without are enough.

@@ -1,6 +1,8 @@
 #include "orders/u_wCmdCKalvo_Facturi.h"
 
 #include <QDateEdit>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 #include "connection/u_dmCon.h"
@@ -23,6 +25,25 @@
 
 const QString kFailPrefix = QStringLiteral("eroare la transmitere prin edi=");
 
+// What the failure message says of an answer whose status is not 200: the reason phrase as the
+// server sent it, or the status code when the server sent none.
+QString statusText(const net::HttpResponse& answer) {
+    if (!answer.reason.trimmed().isEmpty()) return answer.reason;
+    return QStringLiteral("HTTP %1").arg(answer.status);
+}
+
+// Whether the body of a 200 answer refuses the invoice: a JSON object whose own "error" is
+// true, however the object is spaced and wherever the member stands in it.
+bool refusesInvoice(const QString& body) {
+    // Also a refusal when the rest of the body is cut short or is not valid JSON.
+    if (body.startsWith(QLatin1String("{\"error\":true"))) return true;
+    // The decoded text, not the raw bytes: a message in another encoding would make the
+    // parser reject the whole object, and the refusal would pass for a success.
+    const QJsonDocument json = QJsonDocument::fromJson(body.toUtf8());
+    // Anything but an object gives an empty object here, which has no "error".
+    return json.object().value(QStringLiteral("error")).toBool();
+}
+
 }  // namespace
 
 namespace {
@@ -48,7 +69,8 @@
     options.answerTimeoutMs = timeouts.answerMs;
     options.timeoutMs = timeouts.connectMs + timeouts.sendMs + timeouts.answerMs;
     options.idleTimeoutSec = 0;  // the send and answer limits say it better
-    // The failure message carries the status line's reason phrase, which HTTP/2 does not have.
+    // The failure message carries the status line's reason phrase, which HTTP/2 does not have;
+    // the status code, shown when the phrase is empty, tells the operator less.
     // (A POST follows no redirect: it would come back as a GET whose 200 looks like success.)
     options.forceHttp11 = true;
     const QList<net::FormPart> parts{
@@ -138,9 +160,10 @@
     const QByteArray key = web.asString(QStringLiteral("user_pass")).toUtf8();
 
     const net::HttpResponse answer = postEdiInvoice(url, key, xml, timeouts);
-    if (answer.status != 200) fail(kFailPrefix + answer.reason);
+    if (answer.status != 200) fail(kFailPrefix + statusText(answer));
+    // The provider also refuses with status 200: the body then says so.
     const QString body = QString::fromUtf8(answer.body);
-    if (body.left(13) == QLatin1String("{\"error\":true")) fail(kFailPrefix + body);
+    if (refusesInvoice(body)) fail(kFailPrefix + body);
 }
 
 void TwCmdCKalvo_Facturi::reportNotSent(const NotSent& notSent) {
